`cluster --merge` stops at the first part it refuses, so a user with several unfinished parts learns of them one merge at a time. A missing or damaged cluster table, or damaged spectrum origins, is found only after the job's old results are removed and the spectra copied. `--px` on a pair search also costs the old pair file.

Report every refused part together, and find these faults before old results are touched. Refuse a misplaced `--px` before the parts are read. Also add a `--check` option that checks the parts, names those not ready, changes no files, and exits 0 or 1.

The merge is the last step of a partitioned job, and its refusals tell the user which parts have to be run again. Today `CheckParts` loops over the parts and returns the first non-empty message. `RunMerge` passes that message to `Fail` and stops. If several parts are unfinished, the user reruns one, merges again, and only then hears about the next. On a cluster with a queue, each of those rounds can be long.

The second problem is the order of the work. The comment above `CheckParts` says that every part is checked before anything is merged or removed, but that is not quite true for cluster type 0. `CheckParts` checks the plan identifier and then calls `CheckClusterResult` or `CheckPairResult`. The parts' cluster tables are read by `ReadPartTable`, which is called from `MergeClusterTable`. `MergeClusters` calls that only after `CopySpectra`, and by then `RunMerge` has already removed the old cluster file.

The same ordering affects the origins file. `MergeClusterTable` opens it late and parses it line by line while the table is being written. A missing file or a damaged line is therefore also found after the old results are gone. `--px` with a pair search is a smaller case of the same thing: `RunMerge` calls `path::RemoveFile` on `cluster_result` first, and only inside the pair-search branch does it refuse the accession. A wrong option on the command line costs the user a good pair file.

A concrete case shows both problems. Take a type 0 plan of four parts where part_001 has no result and part_003 has a result but no cluster table. Under the present lines the first merge names part_001 only. After part_001 is rerun, `CheckParts` finds nothing to refuse, the old cluster file is removed, the spectra are copied, and then `MergeClusterTable` returns the message about part_003. Under the new lines the first merge prints both messages, returns 1 and leaves the old cluster file where it is.

My approach is to read the cluster tables during the check and keep what they say. A small struct, `JobClusters`, holds the vectors and the offset that are now locals of `MergeClusterTable`. `CheckParts` fills it through `ReadPartTable`, whose signature I can leave alone, and `MergeClusterTable` then only joins it with the origins. I could instead validate the tables in the check and read them again in the merge. That would double the reading, and it would leave room for the two passes to see different files.

Another option would be to leave the checks where they are and delay the removal of old results until the end. That would protect the old cluster file, but the spectra would still be copied into the output folder before a bad table is noticed. It would also do nothing for a user who wants to know the state of the parts without merging. Checking first solves both, and it makes the comment above `CheckParts` accurate about the tables.

The cost is memory held a little longer. `JobClusters` has one `int` and one `unsigned char` per spectrum, plus the cluster sizes. These are the same vectors as before, only now they live from the check until the table is written. A pair search has no such tables, so I construct the struct with 0 spectra there.

For the origins, the parsing of one line moves out of the lambda into `ParseOriginLine`, so that the check and the merge share one rule. The rule stays the same: no tab is damaged, an empty last field means position -1, and otherwise the field must be a whole number below the spectrum count. For a plan of 10 spectra, a line ending in a tab and "12" is damaged in both versions. Today that surfaces during the writing of the table, while `CheckOrigins` will report it before anything is removed. The merge keeps its own test while streaming, because the file is opened a second time and could in principle have changed.

When a part is refused, the loop continues with the next one. A table that fails halfway may leave some entries of `JobClusters` filled, and `offset` may then not count that part. This is harmless, because any refusal ends the run before those vectors are used. The test that a part lies inside the plan's spectra has to come before `ReadPartTable` is called, since that function is handed vectors of exactly `info.spectra` entries. I keep that order.

Each refusal carries the part's name beside its message, with an empty name for a fault of the plan itself. A merge prints the messages one per line. With a single refusal the text is therefore what `Fail` prints today: the message and a line end, with exit status 1. I do not add a summary to the ordinary merge, because somebody may already be reading that output.

The `--check` option then costs very little. It runs the same `CheckParts` as the merge, prints the same messages and adds a count of ready parts. If any part is refused, it also prints a line with their names. In the example above, that is "Parts ready: 2 of 4" and "Parts not ready: part_001 part_003", with exit status 1. Names separated by spaces are easy for a workflow script to pick up and submit again. If only the origins are damaged, every part counts as ready, but the message is still printed and the status is 1.

The `--px` refusal moves ahead of the check of the parts. It depends only on the parameter file and the command line, so there is no reason to read every part first. One visible consequence is that a pair search with both a misplaced accession and a bad part now hears about the accession alone. It also means that `--check --px` on a pair search is refused just as the merge would be, and does not report parts as ready for a command that cannot succeed.

I do not want to promise more than the check does. It covers the identifier, the result, the cluster table and the origins. It does not try out the copying of spectrum files, which can still fail in `CopySpectra` for reasons such as a full disk. The help text for `--check` therefore speaks only of checking the parts and of writing and removing nothing.

Tests should pin down a plan with two bad parts whose messages both appear in one merge. They should also cover a missing cluster table and a damaged origins line, each leaving an existing cluster file in place. A pair search with `--px PXD000001` should be refused with its old pair file still there. For `--check`, a ready plan should give status 0 and create no cluster file, and a plan with a bad part should give status 1 and that part's name. A plain merge of good parts should still give the same files, since `WriteClusterTable` gets the same cells and rows as before.

@@ -3,6 +3,7 @@
 // numbered on, and the consensus spectra are renamed as one run names them.
 // Type 1: the owned pairs of every part are merged in one run's order and
 // the mass-shift table is computed from the merged pair file.
+// `--merge --check` only checks the parts and names those not ready.
 
 #include <algorithm>
 #include <cstdio>
@@ -143,19 +144,6 @@
   if (pairs != counted || !EndsWithLineEnd(result)) {
     return "The result of " + part.name + " holds " + std::to_string(pairs) + " pairs where its run counted " +
            std::to_string(counted) + ": it is cut short or not this part's (" + result + ")";
-  }
-  return {};
-}
-
-// Every part is checked before anything is merged or removed.
-std::string CheckParts(const std::string& work, const PlanInfo& info, const std::vector<PartEntry>& parts) {
-  for (const PartEntry& part : parts) {
-    const std::string dir = path::Join(work, part.name);
-    std::string refused = CheckPlanId(dir, part, info);
-    if (refused.empty()) {
-      refused = info.cluster_type == CLUSTER_SPECTRAL_PAIR ? CheckPairResult(dir, part) : CheckClusterResult(dir, part);
-    }
-    if (!refused.empty()) return refused;
   }
   return {};
 }
@@ -346,39 +334,108 @@
   return {};
 }
 
+// What the parts' cluster tables say of the whole job, gathered while the
+// parts are checked and written once their other files are merged.
+struct JobClusters {
+  explicit JobClusters(std::size_t spectra) : cluster_of(spectra, 0), sizes(1, 0), representative(spectra, 0) {}
+
+  std::vector<int> cluster_of;                // per position in the ordered list
+  std::vector<int> sizes;                     // per cluster number
+  std::vector<unsigned char> representative;  // per position, 1 or 0
+  int offset = 0;                             // clusters of the parts read so far
+};
+
+// Takes the position (-1: a dropped spectrum) off the end of a line of the
+// plan's origins and leaves the row. False for a damaged line.
+bool ParseOriginLine(std::string& line, std::size_t spectra, std::int32_t& position) {
+  const std::size_t tab = line.rfind('\t');
+  if (tab == std::string::npos) return false;
+  int p = -1;
+  if (tab + 1 < line.size() && !WholeNumber(line.substr(tab + 1), p)) return false;
+  if (p >= static_cast<int>(spectra)) return false;
+  position = p;
+  line.erase(tab);
+  return true;
+}
+
+// The plan's origins must be there and whole. Empty, or the message.
+std::string CheckOrigins(const std::string& work, const PlanInfo& info) {
+  const std::string origins_path = path::Join(work, kOriginsFile);
+  std::ifstream origins(origins_path, std::ios::binary);
+  if (!origins) return "The plan has no spectrum origins (plan again): " + origins_path;
+  std::string line;
+  std::int32_t position = -1;
+  while (std::getline(origins, line)) {
+    if (!ParseOriginLine(line, info.spectra, position)) return "A damaged line in " + origins_path;
+  }
+  return {};
+}
+
+// Why the merge cannot go on: a part that is not ready, or, without a part
+// name, a fault of the plan itself.
+struct Refusal {
+  std::string part;
+  std::string message;
+};
+
+// Every part is checked, its cluster table read into `clusters`, before
+// anything is merged or removed; one refusal for each part not ready.
+std::vector<Refusal> CheckParts(const std::string& work, const PlanInfo& info, const std::vector<PartEntry>& parts,
+                                JobClusters& clusters) {
+  const bool pair_search = info.cluster_type == CLUSTER_SPECTRAL_PAIR;
+  std::vector<Refusal> refusals;
+  for (const PartEntry& part : parts) {
+    const std::string dir = path::Join(work, part.name);
+    std::string refused = CheckPlanId(dir, part, info);
+    if (refused.empty()) refused = pair_search ? CheckPairResult(dir, part) : CheckClusterResult(dir, part);
+    if (refused.empty() && !pair_search) {
+      if (part.first + part.count > info.spectra) {
+        refused = "Part " + part.name + " lies outside the plan's spectra";
+      } else {
+        refused = ReadPartTable(dir, part, clusters.offset, clusters.cluster_of, clusters.sizes,
+                                clusters.representative);
+      }
+    }
+    if (!refused.empty()) refusals.push_back({part.name, refused});
+  }
+  if (!pair_search) {
+    if (std::string refused = CheckOrigins(work, info); !refused.empty()) refusals.push_back({"", refused});
+  }
+  return refusals;
+}
+
+// The closing lines of `--check`, after the refusals' messages: how many
+// parts are ready, and the names of the others. Answers the exit status.
+int ReportCheck(const std::vector<Refusal>& refusals, std::size_t parts, std::ostream& out) {
+  std::string names;
+  std::size_t refused = 0;
+  for (const Refusal& refusal : refusals) {
+    if (refusal.part.empty()) continue;
+    names += ' ' + refusal.part;
+    ++refused;
+  }
+  out << "Parts ready: " << parts - refused << " of " << parts << "\n";
+  if (refused > 0) out << "Parts not ready:" << names << "\n";
+  return refusals.empty() ? 0 : 1;
+}
+
 // The per-spectrum table of the whole job: the plan's origins joined with
 // the parts' tables, as one run writes it. Empty, or the message.
-std::string MergeClusterTable(const std::string& work, const CPara& para, const std::vector<PartEntry>& parts,
-                              const PlanInfo& info, const std::string& accession) {
-  std::vector<int> cluster_of(info.spectra, 0);
-  std::vector<int> sizes(1, 0);
-  std::vector<unsigned char> representative(info.spectra, 0);
-  int offset = 0;
-  for (const PartEntry& part : parts) {
-    if (part.first + part.count > info.spectra) return "Part " + part.name + " lies outside the plan's spectra";
-    if (std::string refused =
-            ReadPartTable(path::Join(work, part.name), part, offset, cluster_of, sizes, representative);
-        !refused.empty())
-      return refused;
-  }
+std::string MergeClusterTable(const std::string& work, const CPara& para, const PlanInfo& info,
+                              const JobClusters& clusters, const std::string& accession) {
   const std::string origins_path = path::Join(work, kOriginsFile);
   std::ifstream origins(origins_path, std::ios::binary);
   if (!origins) return "The plan has no spectrum origins (plan again): " + origins_path;
   std::string bad;
   const clusterjob::RowSource rows = [&](std::string& line, std::int32_t& position) {
     if (!bad.empty() || !std::getline(origins, line)) return false;
-    const std::size_t tab = line.rfind('\t');
-    int p = -1;
-    if (tab == std::string::npos || (tab + 1 < line.size() && !WholeNumber(line.substr(tab + 1), p)) ||
-        p >= static_cast<int>(info.spectra)) {
+    if (!ParseOriginLine(line, info.spectra, position)) {
       bad = "A damaged line in " + origins_path;
       return false;
     }
-    position = tab + 1 < line.size() ? p : -1;
-    line.erase(tab);
     return true;
   };
-  const clusterjob::ClusterCells cells{&cluster_of, &sizes, &representative};
+  const clusterjob::ClusterCells cells{&clusters.cluster_of, &clusters.sizes, &clusters.representative};
   std::string error;
   const std::string table = clusterjob::ClusterTablePath(para.spectra_process->cluster_result);
   if (!clusterjob::WriteClusterTable(table, rows, cells, accession, error)) return error;
@@ -390,7 +447,8 @@
 }
 
 int MergeClusters(const std::string& work, const CPara& para, const std::vector<PartEntry>& parts,
-                  const PlanInfo& info, const std::string& accession, std::ostream& out) {
+                  const PlanInfo& info, const JobClusters& clusters, const std::string& accession,
+                  std::ostream& out) {
   const std::string& result = para.spectra_process->cluster_result;
   safefile::CSafeFile merged;
   if (!merged.Open(result, "wb")) return Fail(out, "Cannot write the cluster file: " + result + ": " + merged.Error());
@@ -401,7 +459,7 @@
   }
   merge.ReportClusterFile(out);
   if (const int status = merge.CopySpectra(out); status != 0) return status;
-  if (std::string refused = MergeClusterTable(work, para, parts, info, accession); !refused.empty())
+  if (std::string refused = MergeClusterTable(work, para, info, clusters, accession); !refused.empty())
     return Fail(out, refused);
   // Last, as one run writes it: its presence says that the spectra are whole.
   if (!merged.Commit()) return Fail(out, "Cannot write the cluster file: " + result + ": " + merged.Error());
@@ -529,9 +587,10 @@
 }  // namespace
 
 int RunMerge(const std::vector<std::string>& args, std::ostream& out) {
-  cli::CommandLine line("cluster --merge", {"<work folder> [--px ACCESSION]"},
+  cli::CommandLine line("cluster --merge", {"<work folder> [--px ACCESSION] [--check]"},
                         "Writes one run's files from the parts of a plan that have all run.");
   line.Add(cli::Text("px", "ACCESSION", "USIs of this ProteomeXchange dataset in the cluster table"));
+  line.Add(cli::Flag("check", "only check the parts and name those not ready; writes and removes nothing"));
   if (const int answered = line.Report(line.Parse(args), out, out); answered >= 0) return answered;
   const std::string accession = line.Value("px");
   if (line.Positionals().size() != 1) {
@@ -556,16 +615,22 @@
     if (static_cast<int>(para.cluster->cluster_type) != info.cluster_type) {
       return Fail(out, "The plan and its parameter file disagree on the cluster type: " + work);
     }
-    if (std::string refused = CheckParts(work, info, parts); !refused.empty()) return Fail(out, refused);
+    const bool pair_search = para.cluster->cluster_type == CLUSTER_SPECTRAL_PAIR;
+    if (pair_search && !accession.empty())
+      return Fail(out, "--px gives the spectra of a clustering its USIs, not a pair search's");
+    JobClusters clusters(pair_search ? 0 : info.spectra);
+    const std::vector<Refusal> refusals = CheckParts(work, info, parts, clusters);
+    for (const Refusal& refusal : refusals) out << refusal.message << "\n";
+    if (line.Has("check")) return ReportCheck(refusals, parts.size(), out);
+    if (!refusals.empty()) return 1;
     // As in one run, the job's old results go first.
     path::RemoveFile(para.spectra_process->cluster_result);
-    if (para.cluster->cluster_type == CLUSTER_SPECTRAL_PAIR) {
-      if (!accession.empty()) return Fail(out, "--px gives the spectra of a clustering its USIs, not a pair search's");
+    if (pair_search) {
       path::RemoveFile(CSpectralPairSearch::kHistogramFile);
       return MergePairs(work, para, parts, out);
     }
     path::RemoveFile(clusterjob::ClusterTablePath(para.spectra_process->cluster_result));
-    return MergeClusters(work, para, parts, info, accession, out);
+    return MergeClusters(work, para, parts, info, clusters, accession, out);
   } catch (const std::exception& e) {
     return Fail(out, std::string("Merging failed: ") + e.what());
   }
